When a form with attachments is posted, the progress bar runs through every file's area while the files are only being copied into memory. It then stands still for the whole network transfer, the part that takes the time. A user with a slow line and a large attachment sees a finished bar and may think the send hangs.

For multipart form posts, the bar should follow the bytes that have gone out, file by file. After the attempt it should end where it ends today, whether or not the server accepts the form. If an attachment cannot be read, the bar should stay where the post began.

The misleading part is in SendFile. It reads a block, passes it to SendData and calls SetProgress with the share of the file read so far. SendData only appends to the body in FRequest, so that figure measures a copy from disk to memory. InternalPost then calls AreaDone for each file, and only after that does it call ReceiveResponse, which is where libcurl runs. By the time the first byte leaves the machine, every file's area is already marked as done.

A file of 10,000,000 bytes shows the effect. Under the present lines SendFile calls SetProgress for each block until it reports 1000, and AreaDone follows, all before EasyPerform starts. During the upload the bar does not move. With the new lines, if the file's bytes start at offset 350 in the body, the bar shows 250 once 2,500,350 body bytes have been sent, and the area is done at 10,000,350.

libcurl already offers what I need: a transfer callback that receives the number of bytes uploaded so far. Perform can set CURLOPT_XFERINFOFUNCTION next to the body options. It also has to set CURLOPT_NOPROGRESS to 0, because libcurl does not call the function otherwise. The callback runs on the thread that called EasyPerform, which is the same thread that moves the bar today, so the alert sees no new thread. It returns 0, which lets the transfer go on.

The callback only gets a total for the body, while the alert thinks in areas, one per file. So I need to know where each file lies. InternalPost can work this out while it builds the part headers: a file starts after the field text, after all earlier heads and files, and after its own head. I keep these ranges in TRequest, because Perform needs them and the header must stay as it is. A small TUploadProgress struct holds the ranges and turns a byte count into calls to the alert.

I call AreaDone when a file's end is passed, instead of computing area indexes and using SetCurrentArea for them. That is the same sequence of calls the present loop makes, only spread over the transfer, so I need no assumption about how the areas after the current one are laid out. Take field text of 200 bytes, heads of 150 bytes each and files of 1000 and 3000 bytes. The files then occupy 350 to 1350 and 1500 to 4500. At 3000 bytes sent, the first area is done and the second file stands at 500. The present lines have finished both areas before anything is sent.

An empty file has equal start and end offsets. It counts as done as soon as the byte count reaches its start, and the division by its size is never reached, because that branch requires the count to be past the start but before the end. Files that did not open, or that have no matching name or field, get an empty head and are skipped today without an AreaDone. They get no range either, so the number of finished areas stays the same.

The byte count need not rise steadily. libcurl also calls the function when nothing has moved, and it may count from the start again if it repeats a request internally for an authentication scheme. Advance therefore ignores any count that is not above the highest one seen so far. This keeps the bar from moving backwards within an attempt, and it also avoids pointless updates of the alert.

SendFile must not report its copying for these forms as well, or the bar would run to the end twice. Its signature is public, so I do not add a parameter. Instead it reports only when the request has no file ranges. The Bugzilla and Mantis uploads drive their progress themselves and probably call SendFile directly with base64. They record no ranges, so their requests keep today's progress and Perform sets no callback for them. The FogBugz upload goes through InternalPost and gains the new behaviour along with Post.

A retry after a 401 or 407 sends the whole body again. The loop already puts the area and the position back to where the post began, and the upload counters have to go back at the same moment. Otherwise the highest count from the first attempt would suppress all progress in the second. I also skip the final catch-up when FRetry is set, so the bar does not jump to the end just before it is moved back.

After the last attempt, any areas the transfer did not reach are marked as done. A broken connection or a missing libcurl therefore leaves the alert where it ends today, and callers that continue from that state notice no difference. One case does change. When an attachment cannot be read, InternalPost returns before anything is sent, and the bar now stays at the starting position, whereas today the areas up to and including the failed file are done. Since nothing has gone out, that is the more truthful state.

The figure has a limit worth knowing. libcurl counts bytes it has handed to the socket, not bytes the server has confirmed, so a form small enough for the system's send buffer still finishes almost at once. For the large attachments that matter here, the buffer is a small share of the whole. I considered streaming the files through a read callback, which would also save memory, but that would change how the body is built and how its length is checked, and the progress does not need it.

A test should post two files of known sizes to a local server that reads slowly, with an alert view that records the positions. It should see values between 0 and 1000 after the server has begun to receive, and never a step back within one attempt. Further cases should cover an empty file, a 401 followed by a successful retry, and a refused connection, each checking that the final area equals the starting area plus the number of files sent.

@@ -34,8 +34,52 @@
 String HttpRedirectUrl;
 AnsiString HttpLastReply;
 
+namespace {
+
+// Moves the alert along with the bytes of a form that libcurl has sent. Every file has one area of
+// the alert; start is the offset of its first byte in the request body.
+struct TUploadProgress {
+  struct TFileRange {
+    uint64_t start;
+    uint64_t size;
+  };
+  IProgressAlert alert;
+  std::vector<TFileRange> files;
+  size_t done = 0;  // files whose area is finished
+  uint64_t sent = 0;
+
+  void Restart() {
+    done = 0;
+    sent = 0;
+  }
+
+  // Only a new highest count moves the alert, as libcurl also reports when nothing was sent and
+  // may count from the start again when it repeats a request by itself.
+  void Advance(uint64_t bodyBytes) {
+    if (bodyBytes <= sent) return;
+    sent = bodyBytes;
+    for (; done < files.size() && sent >= files[done].start + files[done].size; ++done) alert->AreaDone();
+    // An empty file never gets here, since its end is reached together with its start.
+    if (done < files.size() && sent > files[done].start)
+      alert->SetPosition(int32_t((sent - files[done].start) * 1000 / files[done].size));
+  }
+
+  void Finish() {
+    for (; done < files.size(); ++done) alert->AreaDone();
+  }
+
+  // libcurl's transfer callback; a result other than 0 would abort the transfer.
+  static int Report(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    static_cast<TUploadProgress*>(target)->Advance(uint64_t(uploaded));
+    return 0;
+  }
+};
+
+}  // namespace
+
 // One request with its reply, held in memory. announced is the full body length fixed by
-// SendRequest; the two response texts are emptied before each attempt.
+// SendRequest; the two response texts are emptied before each attempt. upload lists files only for
+// the forms of InternalPost.
 struct TWinHttp::TRequest {
   AnsiString url;
   AnsiString verb;
@@ -44,6 +88,7 @@
   uint64_t announced = 0;
   AnsiString responseHeaders;
   AnsiString responseBody;
+  TUploadProgress upload;
 };
 
 namespace {
@@ -202,8 +247,9 @@
     }
     if (!SendData(base64 ? Base64EncodeStr(chunk) : chunk)) return false;
     done += uint32_t(chunk.size());
-    // Computed in 64 bits, as done * 1000 no longer fits 32 bits from about 4.3 million bytes on.
-    SetProgress(int32_t(uint64_t(done) * 1000 / fileSize));
+    // The forms of InternalPost report during the transfer instead. Computed in 64 bits, as
+    // done * 1000 no longer fits 32 bits from about 4.3 million bytes on.
+    if (FRequest->upload.files.empty()) SetProgress(int32_t(uint64_t(done) * 1000 / fileSize));
   }
   return true;
 }
@@ -252,6 +298,12 @@
     // size is given because the body may hold zero bytes.
     api.EasySetopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     api.EasySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    if (!request.upload.files.empty()) {
+      api.EasySetopt(handle, CURLOPT_XFERINFOFUNCTION, TUploadProgress::Report);
+      api.EasySetopt(handle, CURLOPT_XFERINFODATA, &request.upload);
+      // libcurl calls the function only when its progress meter is not switched off.
+      api.EasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
   } else if (request.verb != "GET") {
     api.EasySetopt(handle, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
@@ -359,13 +411,17 @@
   for (int32_t i = 0; fields && i < fields->GetItemCount(); ++i)
     fieldText += FieldPart(fields->GetItem(i), fields->GetContent(fields->GetItem(i)), rawFields, boundary);
   uint64_t attachments = 0;
+  TUploadProgress upload;
+  upload.alert = FAlert;
   std::vector<AnsiString> heads(files.handles.size());
   for (size_t i = 0; i < files.handles.size(); ++i) {
     // A skipped file leaves its head empty, which the sending loop takes as the sign to pass it
     // by.
     if (files.handles[i] < 0 || i >= fileFields.size() || i >= fileSendAs.size()) continue;
     heads[i] = FilePartHeader(fileFields[i], fileSendAs[i], boundary);
-    attachments += heads[i].size() + files.sizes[i];
+    attachments += heads[i].size();
+    upload.files.push_back({fieldText.size() + attachments, files.sizes[i]});
+    attachments += files.sizes[i];
   }
   const AnsiString closing = "\r\n--" + boundary + "--\r\n";
   // The sum must equal what is sent below: a head of 150 bytes, a file of 1000 and, with a
@@ -373,6 +429,7 @@
   // text.
   attachments += closing.size();
   OpenRequest(url, "POST");
+  FRequest->upload = std::move(upload);
   AddHeaderData("Content-Type: multipart/form-data; boundary=" + boundary);
   if (!mailFrom.empty()) AddHeaderData("From: " + MailboxText(mailFrom, false));
   // Remembered so that a retry moves the progress back to where the post began.
@@ -380,15 +437,18 @@
   for (;;) {
     FAlert->SetCurrentArea(area);
     FAlert->SetPosition(position);
+    FRequest->upload.Restart();
     bool sent = SendRequest(fieldText, attachments);
     for (size_t i = 0; sent && i < files.handles.size(); ++i) {
       if (heads[i].empty()) continue;
       sent = SendData(heads[i]) && SendFile(files.handles[i], files.sizes[i], false);
-      FAlert->AreaDone();
     }
     if (!sent || !SendData(closing)) return false;
-    if (ReceiveResponse(reply)) return true;
-    if (!FRetry) return false;
+    const bool received = ReceiveResponse(reply);
+    if (FRetry) continue;
+    // A transfer that broke off leaves areas open; the caller goes on behind them either way.
+    FRequest->upload.Finish();
+    return received;
   }
 }
 
